When a check in the page furniture tests fails, its output is hard to use. A mismatch between two PageFurniture values is reported as raw object bytes, so nobody can tell which field is wrong or what it holds. A hostile side file that is wrongly accepted does not show what was read from it, and a missing side file that is wrongly refused is dereferenced anyway. Make the failure text readable: name the differing fields with their contents and sizes, show what was accepted, and say what the refusal checks expect. Existing checks must stay as strict.

The tests compare whole PageFurniture values with EXPECT_EQ. The type has an equality operator, but its header declares nothing that GoogleTest could use to print it. GoogleTest then falls back to dumping the bytes of the object. For a struct of three std::string members, that dump is mostly pointers, sizes and inline buffers. It proves that the values differ, but it does not tell the reader that the author is wrong and the title is fine.

The table loop has a second gap. The has_value check streams the case name and why, which helps when a good input is refused. In the opposite direction, where a hostile input is accepted, parse has probably written no reason, so the message ends after the colon. The interesting fact there is what parse made of the bytes, and f already holds it. The check on the missing side file is weaker still: it dereferences the result of read directly, so a wrong nullopt is undefined behaviour instead of a failed assertion.

I want the comparison to return a testing::AssertionResult. The helper sameFurniture asks operator== first and succeeds only if that says the values are equal, so the check is exactly as strict as EXPECT_EQ. On failure it goes through title, author and number and reports those that differ. If PageFurniture later gains a field that this helper does not know, the assertion still fails, only with less detail.

The obvious alternative is a PrintTo overload for PageFurniture in namespace bv, which EXPECT_EQ would pick up by itself. I decide against it because it would be defined in one test source only. If another test source in the same binary prints the type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also leave out the fields that match.

The contents need some care, because these cases are about control characters and length limits. PrintToString quotes a std::string and escapes unprintable bytes, so a stray control character appears in the output instead of acting on the terminal. I add the size in bytes, since two runs of the letter a that differ by one character look the same to the eye. The size is in bytes, whereas kMaxValue counts code points, so the text says bytes explicitly. For the all-ASCII long title the two counts agree.

Take "long value cut" and suppose parse kept 201 characters. The present lines print two byte dumps followed by the case name. With the helper, the output names title alone and ends the two values with (201 bytes) and (200 bytes). For "C1 control dropped", a parse that kept the control character would give an author of 4 bytes where "xy" has 2, with the two extra bytes escaped. If "too large" were accepted, the present message would probably be just "too large: ". The new one continues with "read as" and all three fields, which would probably be empty because the input has no '='.

For the missing side file I keep the call to read without an error argument, so the default argument is still exercised. The result goes into a variable, ASSERT_TRUE stops the test if there is no value, and only then is it compared with empty furniture. In the last test, the directory and FIFO reads and the write into a nonexistent directory get a short statement of what is expected, in the manner of the existing "a directory is not removed". I do not print why there, because that string is shared between the calls and could hold the reason from an earlier one.

No input, expected value or condition changes, so a passing run should look the same as today. The new text only appears on failure, so the way to confirm it is to alter one expected field locally and read the output. I do not add a test for the helpers themselves, because the table already exercises the success path of sameFurniture, and its failure path only formats text.

@@ -21,6 +21,35 @@
     return (dir / name).string();
 }
 
+// One field as failure text: quoted, with unprintable bytes escaped, and its size, which tells
+// apart long values that look alike.
+std::string shown(const std::string& field) {
+    return ::testing::PrintToString(field) + " (" + std::to_string(field.size()) + " bytes)";
+}
+
+// All fields as failure text.
+std::string shown(const PageFurniture& f) {
+    return "title " + shown(f.title) + ", author " + shown(f.author) + ", number " + shown(f.number);
+}
+
+// Equality for EXPECT_TRUE. A failure names the fields that differ, where EXPECT_EQ would dump
+// the bytes of both objects.
+::testing::AssertionResult sameFurniture(const PageFurniture& got, const PageFurniture& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "page furniture differs";
+    const auto compare = [&result](const char* key, const std::string& g, const std::string& w) {
+        if (g != w) {
+            result << "\n  " << key << ": got " << shown(g) << ", expected " << shown(w);
+        }
+    };
+    compare("title", got.title, want.title);
+    compare("author", got.author, want.author);
+    compare("number", got.number, want.number);
+    return result;
+}
+
 }  // namespace
 
 // Non-ASCII text and an '=' inside a value survive a write and a read. Writing a PageFurniture
@@ -34,10 +63,12 @@
     ASSERT_TRUE(f.write(side, &why)) << why;
     const auto back = PageFurniture::read(side, &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, f);
+    EXPECT_TRUE(sameFurniture(*back, f));
     ASSERT_TRUE(PageFurniture{}.write(side, &why)) << why;
-    EXPECT_FALSE(std::filesystem::exists(side));
-    EXPECT_EQ(*PageFurniture::read(side), PageFurniture{});  // missing: empty, no error
+    EXPECT_FALSE(std::filesystem::exists(side)) << "empty furniture leaves no side file";
+    const auto missing = PageFurniture::read(side);
+    ASSERT_TRUE(missing) << "a missing side file is empty furniture, not an error";
+    EXPECT_TRUE(sameFurniture(*missing, PageFurniture{}));
 }
 
 TEST(PageFurniture, HostileSideFiles) {
@@ -67,12 +98,13 @@
     for (const Case& c : cases) {
         std::string why;
         const auto f = PageFurniture::parse(c.bytes, &why);
-        EXPECT_EQ(f.has_value(), c.ok) << c.name << ": " << why;
+        EXPECT_EQ(f.has_value(), c.ok)
+            << c.name << ": " << (f ? "read as " + shown(*f) : "refused: " + why);
         if (f && c.ok) {
-            EXPECT_EQ(*f, c.want) << c.name;
+            EXPECT_TRUE(sameFurniture(*f, c.want)) << c.name;
         }
         if (!f) {
-            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
         }
     }
 }
@@ -83,16 +115,16 @@
     // not remove it.
     const std::string dir = scratch("adir.ktd.page");
     std::filesystem::create_directories(dir);
-    EXPECT_FALSE(PageFurniture::read(dir, &why));
+    EXPECT_FALSE(PageFurniture::read(dir, &why)) << "a directory is refused";
     EXPECT_FALSE(PageFurniture{}.write(dir, &why)) << "a directory is not removed";
     EXPECT_TRUE(std::filesystem::exists(dir));
     const std::string fifo = scratch("fifo.ktd.page");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(PageFurniture::read(fifo, &why));  // refused, not waited on
+    EXPECT_FALSE(PageFurniture::read(fifo, &why)) << "a FIFO is refused, not waited on";
     const PageFurniture titled{"T", "", ""};
     // A side file in a directory that does not exist cannot be written, and a reason is given.
-    EXPECT_FALSE(titled.write("/nonexistent-dir/x.ktd.page", &why));
+    EXPECT_FALSE(titled.write("/nonexistent-dir/x.ktd.page", &why)) << "no directory to write in";
     EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
